When the output is slow and the row workers get ahead of the writer, the sleeping workers are woken much later than the comment on RowWorkers promises. It says half the slots are free by then. With eight workers and sixteen slots, though, all sixteen blocks have been written first, so the writer has nothing ready just as the workers start up again. A sleeping worker should not hold back a block that could already be formed, and the wake should really come at half. The rows, their order and the cases where threads are declined must stay as they are.

The trouble sits in how work() takes a block. It calls next_.fetch_add(1) first and only then asks whether the slot of that block is free. If the slot is not free, the worker spins for a while and then sleeps on slotFreed_, and it already owns the block. Nobody else can form that block while the worker sleeps, because next_ has moved past it.

The second half of the problem is the wake in writeAll. After each write the writer compares next_ - (block + 1) with slotCount_ / 2 and treats the difference as the number of occupied slots. That is only right if every block counted by next_ stands in a slot. Blocks owned by sleeping workers are counted too, although they have no slot yet, so the difference is too large by one for every sleeper.

With eight workers, startedWorkers makes sixteen slots. Suppose the output stalls before block 0 is written. Blocks 0 to 15 fill the slots, then the eight workers take blocks 16 to 23 and go to sleep, which leaves next_ at 24. When the output moves again, the condition is 24 - (block + 1) <= 8, and it first holds once sixteen blocks are written. By then every formed block is gone, and block 16, the next one to write, belongs to a worker that has only just been notified.

The error grows with the number of workers. One worker has eight slots and stops with next_ at 9, so it is woken after five writes, which is close to the intended half. Four workers also have eight slots and stop with next_ at 12, so they are woken after eight writes, when the ring is empty.

Correcting the arithmetic alone, for example by subtracting sleepingWorkers_ from the difference, would bring the wake forward. It would not give the blocks back, however. The writer could still arrive at a block whose owner has not come back from its sleep, and it could not form that block itself. I prefer to change the rule for taking: a block may be taken only when its slot is free, and whoever takes it forms it at once.

formNextFree already follows that rule for the writer, with a compare-exchange on next_. I turn it into takeFree, which returns the block instead of forming it, so that workers and writer share one rule. The bound becomes block < written_.load() + slotCount_. The present subtraction block - writing is safe because only the writer uses it, but a worker may hold a stale value of next_ that is already below written_, and an unsigned subtraction would then wrap. With the addition, a stale value at worst leads to a failed exchange, which reloads block.

Workers get takeWaiting, which tries takeFree, then spins, then sleeps under the mutex. Its predicate is true when the workers are stopped, when every block is taken, or when the next block has a free slot. After a wake another thread may have been quicker, so the function loops and asks again rather than assuming that it has a block. Because next_ now moves only through the exchange, it never passes blockCount_.

Now next_ - written_ is exactly the number of blocks in flight, and the threshold means what the comment says. In the stalled case with eight workers, next_ stops at 16. The wake comes when 16 - written_ <= 8, that is, after eight writes, while blocks 8 to 15 are still there to be written. One worker with eight slots is woken after four writes instead of five.

I keep notify_all for this wake. The ring has at least two slots for each worker asked for, so half of it is at least one slot per worker, and a general wake at that point is not wasted. The comment beside the slot count should say so, since the number now has this second reason.

The writer currently also notifies the workers before it sleeps itself. It needs that today, because the block it waits for may belong to a sleeper. Under the new rule the writer sleeps only after takeFree has given it nothing, which means that either all slots are occupied or all blocks are taken. In both cases the awaited block is with a worker that is forming it, and a sleeping worker would find nothing to do. That notification can therefore go, and awaitFormed holds the remaining wait.

The reasoning against lost wakes has to survive. A worker raises sleepingWorkers_ under the mutex before it checks its predicate, and the writer stores written_ before it reads sleepingWorkers_. With sequentially consistent atomics, either the writer sees the sleeper or the sleeper sees the new written_. If the writer sees it, it passes through the mutex before notifying, so a worker between its check and its sleep is not missed. The other direction, where a worker reads awaited_ under the lock after forming a block, keeps its logic and only moves into wakeWriterFor.

A worker left asleep near the end of the table is harmless. The last write brings the blocks in flight to zero, which is below the threshold, and the stopped flag also satisfies the predicate. If the writer leaves early, a worker that is already forming a block finishes it and then finds stopping_ set when it asks for the next one.

Callers notice nothing in the output. The writer still writes block 0, 1, 2 and so on, each from its own slot, and the arguments that startedWorkers hands over keep their values. Both calls in the one-shot command only look at whether writeRowsOnThreads returns true, and the conditions for that do not change here.

A test should pin the bytes: exactWorkers set, a small blockRows so that the ring wraps many times, and a platform whose write stalls now and then, compared with the same table formed on the calling thread. Worker counts of 1, 4 and 8 cover both the minimum of eight slots and two slots per worker. A table with fewer blocks than workers is worth adding, because some workers then find nothing to take, and so is a write that fails midway, which must still join every thread. The moment of the wake cannot be seen through writeRowsOnThreads, so I would not try to assert it with timings.

@@ -69,15 +69,15 @@
 }
 
 // The workers and the blocks they form: block k holds the rows from k * blockRows on,
-// in slot k % slotCount. A worker takes the next block that no one has taken and
-// waits until the writer has written what its slot held; the writer waits for each
-// block in turn, and while it waits forms the next blocks that no one has taken and
-// whose slots are free, so that it is one of those who form them. So at most
-// slotCount blocks are in flight, however long the table.
+// in slot k % slotCount. A block is taken only once its slot is free, that is, once
+// the writer has written what the slot held, and whoever takes it forms it at once.
+// So at most slotCount blocks are in flight, however long the table, and a worker
+// that sleeps holds no block. The writer waits for each block in turn, and while it
+// waits takes the free blocks ahead itself, so that it is one of those who form them.
 // Who waits asks for a while before it sleeps. The writer wakes the workers that
-// sleep until a slot is free once half the slots are free, or before it sleeps
-// itself: a wake costs the writer a system call, and workers far ahead would
-// otherwise be woken for every block.
+// sleep once half the slots are free: a wake costs the writer a system call, and
+// workers far ahead would otherwise be woken for every block. The other half keeps
+// the writer busy until they are back.
 class RowWorkers {
  public:
   RowWorkers(Table table, std::uint64_t blockRows, std::size_t rowRoom,
@@ -116,70 +116,84 @@
   // Writes the blocks in their order as they are formed.
   void writeAll(RawOutput& out) {
     for (std::uint32_t block = 0; block < blockCount_; ++block) {
-      const Slot& slot = slots_[block % slotCount_];
-      auto formed = [&] { return slot.formed.load() == block + 1; };
-      while (!formed() && formNextFree(block)) {
-      }
-      if (!spinUntil(formed)) {
-        std::unique_lock lock(mutex_);
-        if (sleepingWorkers_.load() > 0) slotFreed_.notify_all();
-        awaited_.store(block);
-        blockFormed_.wait(lock, formed);
-        awaited_.store(noBlock);
-      }
-      out.writeThrough(textOf(block), slot.length);
+      awaitFormed(block);
+      out.writeThrough(textOf(block), slots_[block % slotCount_].length);
       written_.store(block + 1);
-      if (sleepingWorkers_.load() > 0 && next_.load() - (block + 1) <= slotCount_ / 2) {
-        { const std::lock_guard lock(mutex_); }
-        slotFreed_.notify_all();
-      }
+      wakeWorkersWhenHalfFree();
     }
   }
 
  private:
+  // Returns once block, the next that the writer writes, is formed. Until then the
+  // writer forms the free blocks itself. It waits only where there is none: then
+  // block is taken, and the worker that took it is forming it, so no sleeping worker
+  // has to be woken for it.
+  void awaitFormed(std::uint32_t block) {
+    const Slot& slot = slots_[block % slotCount_];
+    auto formed = [&] { return slot.formed.load() == block + 1; };
+    while (!formed()) {
+      const std::optional<std::uint32_t> ahead = takeFree();
+      if (!ahead) break;
+      formInSlot(*ahead);
+    }
+    if (spinUntil(formed)) return;
+    std::unique_lock lock(mutex_);
+    awaited_.store(block);
+    blockFormed_.wait(lock, formed);
+    awaited_.store(noBlock);
+  }
+
   char* textOf(std::uint32_t block) const {
     return text_.get() + static_cast<std::size_t>(block % slotCount_) * blockBytes_;
   }
 
-  // Forms the next block that no one has taken, where its slot is free while the
-  // writer writes block writing (the block that the slot held before is written);
-  // whether there was one.
-  bool formNextFree(std::uint32_t writing) {
+  // Takes the next block that no one has taken, where its slot is free (the block
+  // that the slot held before is written); nothing where it is not, or where every
+  // block is taken. Who takes a block forms it at once.
+  std::optional<std::uint32_t> takeFree() {
     std::uint32_t block = next_.load();
-    while (block < blockCount_ && block - writing < slotCount_) {
-      if (next_.compare_exchange_weak(block, block + 1)) {
-        formInSlot(block);
-        return true;
-      }
-    }
-    return false;
+    while (block < blockCount_ && block < written_.load() + slotCount_) {
+      if (next_.compare_exchange_weak(block, block + 1)) return block;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the next block for a worker, which waits until one is free; nothing once
+  // every block is taken or the workers are stopped.
+  std::optional<std::uint32_t> takeWaiting() {
+    auto ended = [&] { return stopping_.load() || next_.load() >= blockCount_; };
+    auto worthAsking = [&] { return ended() || next_.load() < written_.load() + slotCount_; };
+    while (!ended()) {
+      if (const std::optional<std::uint32_t> block = takeFree()) return block;
+      // Another thread may take the block that ends this wait: then ask again.
+      if (spinUntil(worthAsking)) continue;
+      std::unique_lock lock(mutex_);
+      sleepingWorkers_.fetch_add(1);
+      slotFreed_.wait(lock, worthAsking);
+      sleepingWorkers_.fetch_sub(1);
+    }
+    return std::nullopt;
   }
 
   void work() {
-    for (;;) {
-      const std::uint32_t block = next_.fetch_add(1);
-      if (block >= blockCount_) return;
-      // The slot is free once the block that it held before is written.
-      auto free = [&] { return stopping_.load() || block < written_.load() + slotCount_; };
-      if (!spinUntil(free)) {
-        std::unique_lock lock(mutex_);
-        sleepingWorkers_.fetch_add(1);
-        slotFreed_.wait(lock, free);
-        sleepingWorkers_.fetch_sub(1);
-      }
-      if (stopping_.load()) return;
-      formInSlot(block);
-      // Whether the writer sleeps for this block is asked under the lock, under
-      // which the writer says what it waits for and looks at the slot before it
-      // sleeps: so one of the two sees the other's store, whatever the ordering of
-      // atomics the machine (or an emulator of it) gives.
-      bool awaited = false;
-      {
-        const std::lock_guard lock(mutex_);
-        awaited = awaited_.load() == block;
-      }
-      if (awaited) blockFormed_.notify_one();
-    }
+    while (const std::optional<std::uint32_t> block = takeWaiting()) {
+      formInSlot(*block);
+      wakeWriterFor(*block);
+    }
+  }
+
+  // Wakes the writer where it sleeps for block, which this worker has formed.
+  // Whether it does is asked under the lock, under which the writer says what it
+  // waits for and looks at the slot before it sleeps: so one of the two sees the
+  // other's store, whatever the ordering of atomics the machine (or an emulator of
+  // it) gives.
+  void wakeWriterFor(std::uint32_t block) {
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      awaited = awaited_.load() == block;
+    }
+    if (awaited) blockFormed_.notify_one();
   }
 
   // Forms a block that this thread has taken in its slot, which is free, and marks it
@@ -188,6 +202,17 @@
     Slot& slot = slots_[block % slotCount_];
     slot.length = form(block, textOf(block));
     slot.formed.store(block + 1);
+  }
+
+  // For the writer, after a block is written: wakes the workers that sleep, once
+  // half the slots are free.
+  void wakeWorkersWhenHalfFree() {
+    if (sleepingWorkers_.load() == 0) return;
+    const std::uint32_t inFlight = next_.load() - written_.load();
+    if (inFlight > slotCount_ / 2) return;
+    // A worker about to sleep holds the lock until it does, so it is not missed.
+    { const std::lock_guard lock(mutex_); }
+    slotFreed_.notify_all();
   }
 
   // The text of a block's rows at text; gives its length.
@@ -224,12 +249,13 @@
   const std::unique_ptr<Slot[]> slots_;
   // Sequentially consistent throughout: a sleeper's mark and the condition that it
   // checks under the mutex are seen in one order by the thread that would wake it.
-  std::atomic<std::uint32_t> next_{0};     // the next block to take
+  // The next_ - written_ blocks in flight are formed or being formed, each in its slot.
+  std::atomic<std::uint32_t> next_{0};     // the next block to take, once its slot is free
   std::atomic<std::uint32_t> written_{0};  // the blocks written
   std::atomic<bool> stopping_{false};
   static constexpr std::uint32_t noBlock = ~std::uint32_t{0};
   std::atomic<std::uint32_t> awaited_{noBlock};  // the block that the writer sleeps for
-  std::atomic<unsigned> sleepingWorkers_{0};     // the workers that sleep for a slot
+  std::atomic<unsigned> sleepingWorkers_{0};     // the workers that sleep, holding no block
   std::mutex mutex_;
   std::condition_variable blockFormed_;
   std::condition_variable slotFreed_;
@@ -276,7 +302,8 @@
     if (blockCount >= (std::uint64_t{1} << 31) || blockRows > (std::uint64_t{1} << 24))
       return nullptr;
     // Two slots a worker, and at least eight: with few workers the writer, which
-    // forms blocks too, would otherwise find no free slot ahead and wait.
+    // forms blocks too, would otherwise find no free slot ahead and wait. Half the
+    // slots, free when the sleeping workers are woken, are so one for each worker.
     const unsigned slots = std::max(2 * workers, 8u);
     auto started = std::make_unique<RowWorkers>(std::move(table), blockRows, rowRoom,
                                                 static_cast<std::uint32_t>(blockCount),
